The hostile-name test covers whole-path file operations, but nothing here gives a hostile name to the operations that work relative to an open directory, which take names literally too. Please cover creating, opening, linking, moving, listing, deleting and removing that way, including names made of wildcard characters, and check that no smuggled command runs. A test that stops early must also put the working directory back, or later tests start inside a deleted directory. The file size check should use the 64-bit size that GetFileSize reports.

The existing case hands whole paths to FileSystem: a component is glued into a string, widened and passed on, as in GetFileSize(wide(file), &size). FileSystem also has a second family that takes open directory handles and narrow names: OpenDirectoryAt, CreateFileAt, CreateHardLinkAt, MoveFileAt, MoveNewFileAt, DeleteFileAt, CreateDirectoryAt and RemoveDirectoryAt. Those calls exist for walking trees that others may write to, so odd names are exactly what they meet. A regression there would pass this file unnoticed, because the names never reach them here.

I add a second test rather than stretching the first loop. The first loop lives on path strings and the finder, while the new one needs a root handle, a handle per directory and names that stay single components. Mixing them would make it hard to tell which family broke. The new test still walks kHostileNames, so both families face the same strings, and SCOPED_TRACE names the offending one.

Wildcards deserve their own list. FileFinder treats the last component of a path as a pattern, so a name such as "*" is not a fair literal probe for it. The names "*", "?" and "[a]" would therefore not suit checks that look a name up through the finder. The directory-relative calls have no pattern semantics, so there the three names must be literal. I keep them in kPatternNames and append them to a copy of kHostileNames in the new test only, which leaves the first test's inputs as they are.

The order of operations inside the loop is chosen so that an expanded name shows. The file called name gets a second name, "linked " plus name, in the same directory. Deleting name must then leave the linked file standing, and its content must still be readable after it moves up to the root. If the deletion expanded "*", it would take "linked *" as well, and the following MoveFileAt would fail. Removing the directory while the linked file still sits beside it in the root gives RemoveDirectoryAt a similar neighbour.

With name equal to "*", the present tests make no directory-relative call at all, so nothing is learned. Under the new test the directory holds "*" and "linked *", and ListDirectory has to return those two in that order, since "*" sorts before "l" bytewise. After the deletion and the move, reading "linked *" in the scratch directory has to give the one-character content "*". For "two  blanks " the order is reversed, because "l" sorts before "t", so I sort the expected pair instead of writing it down in a fixed order.

For "$(touch canary)" the danger is different: a shell would run the substitution in the current directory. The test therefore changes into the scratch directory first, as the existing one does, and ends with the same two checks. No "canary" may exist, and listed must report 2 entries, which are "." and "..". A smuggled touch would make that 3, and so would any file the test itself failed to remove. The finder is safe for this final look because its pattern is the helper's own.

The refusals matter as much as the successes. Creating the same directory twice must give 183 the second time, which shows that the first call made precisely that name. MoveNewFileAt from name to the linked name must also give 183, because its target is taken, even though both names refer to one file. A plain rename between two hard links of the same file would succeed and do nothing, so this pins the behaviour that separates MoveNewFileAt from MoveFileAt. I leave ExchangeAt out, because it may answer 50 on a file system that cannot swap names, and the test would then depend on where it runs.

The working directory needs attention before I add more fatal checks. Today previous is opened at the top, and fchdir and close stand at the very bottom. An ASSERT that fails after the chdir returns from the body, skips both, and leaves the process inside a scratch directory that ScratchDirectory then removes. Since these scratch directories are made under ".", the tests that follow would probably fail for a reason unrelated to them. Even a failed chdir leaks the descriptor.

A small object whose destructor calls fchdir and closes the descriptor covers each way out, and both tests can use it. I keep ASSERT_EQ on chdir in the test bodies, because a gtest ASSERT cannot be used in a constructor. The EXPECT on fchdir moves into the destructor, so a failed restore is still reported. The object is declared after scratch and is therefore destroyed first, so the process has left the directory before its removal.

The size variable is the last piece. GetFileSize takes a uint64_t*, and the test passes the address of an unsigned int, which does not convert to that pointer type. Declaring size as uint64_t matches the interface. For "tab\there" the expected value stays 8, and the comparison with name.size() is unchanged. The count passed to WriteFile stays an unsigned int, because that is what its parameter points to.

What remains is handle care. The per-directory handle is closed before RemoveDirectoryAt, and the root handle before the final listing. If an ASSERT stops the loop, those handles stay open until the process ends, which I accept in a test that has already failed. The leftover files do not matter either, since ScratchDirectory removes whatever is inside it.

@@ -31,6 +31,9 @@
     "tab\there",
 };
 
+// Wildcards, for operations that take a name and never a pattern; the finder would expand them.
+const std::vector<std::string> kPatternNames = {"*", "?", "[a]"};
+
 // Lists a directory with the finder's "*" enumeration: name → attributes.
 std::vector<std::pair<std::string, uint32_t>> listed(const std::string& directory) {
   std::vector<std::pair<std::string, uint32_t>> entries;
@@ -41,12 +44,25 @@
   return entries;
 }
 
+// Returns to the directory the test started in, even when a fatal check ends the test early.
+// The saved descriptor works even though the scratch path may have been renamed.
+class WorkingDirectoryRestorer {
+ public:
+  ~WorkingDirectoryRestorer() {
+    EXPECT_EQ(0, fchdir(m_previous));
+    close(m_previous);
+  }
+
+ private:
+  const int m_previous = open(".", O_RDONLY | O_DIRECTORY);
+};
+
 }  // namespace
 
 TEST(HostileNames, AreCreatedMovedProbedAndRemovedLiterally) {
   ScratchDirectory scratch("platform-", ".");
   // Any command smuggled in would run here and leave "canary" behind.
-  const int previous = open(".", O_RDONLY | O_DIRECTORY);
+  WorkingDirectoryRestorer restorer;
   ASSERT_EQ(0, chdir(scratch.path().c_str()));
 
   for (const std::string& name : kHostileNames) {
@@ -71,7 +87,7 @@
     // The name is written as the content, so its length is the expected size.
     FileSystem::WriteFile(handle, name.data(), static_cast<uint32_t>(name.size()), &count, nullptr);
     FileSystem::CloseHandle(handle);
-    unsigned int size = 0;
+    uint64_t size = 0;
     EXPECT_EQ(0u, FileSystem::GetFileSize(wide(file), &size));
     EXPECT_EQ(name.size(), size);
 
@@ -94,8 +110,47 @@
   EXPECT_FALSE(exists(scratch / "canary"));
   // After every loop, only "." and ".." are left in the scratch directory.
   EXPECT_EQ(2u, listed(scratch.path()).size()) << "only . and .. are left";
-  // The saved descriptor restores the working directory, even though the scratch path may have
-  // been renamed.
-  EXPECT_EQ(0, fchdir(previous));
-  close(previous);
 }
+
+TEST(HostileNames, AreTakenLiterallyRelativeToAnOpenDirectory) {
+  ScratchDirectory scratch("platform-", ".");
+  WorkingDirectoryRestorer restorer;
+  ASSERT_EQ(0, chdir(scratch.path().c_str()));
+  HANDLE root = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(0u, FileSystem::OpenDirectoryAt(INVALID_HANDLE_VALUE, scratch.path(), root));
+
+  std::vector<std::string> names = kHostileNames;
+  names.insert(names.end(), kPatternNames.begin(), kPatternNames.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, FileSystem::CreateDirectoryAt(root, name, 0700));
+    EXPECT_EQ(183u, FileSystem::CreateDirectoryAt(root, name, 0700));
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, FileSystem::OpenDirectoryAt(root, name, directory));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, FileSystem::CreateFileAt(directory, name, 0600, file));
+    unsigned int count = 0;
+    FileSystem::WriteFile(file, name.data(), static_cast<uint32_t>(name.size()), &count, nullptr);
+    FileSystem::CloseHandle(file);
+
+    const std::string linked = "linked " + name;
+    EXPECT_EQ(0u, FileSystem::CreateHardLinkAt(directory, linked, directory, name));
+    EXPECT_EQ(183u, FileSystem::MoveNewFileAt(directory, name, linked));
+    std::vector<std::string> expected = {name, linked};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    EXPECT_EQ(0u, FileSystem::ListDirectory(scratch / name, found));
+    EXPECT_EQ(expected, found);
+
+    // Only the exact name goes: an expanded "*" would take the linked file with it.
+    EXPECT_EQ(0u, FileSystem::DeleteFileAt(directory, name));
+    EXPECT_EQ(0u, FileSystem::MoveFileAt(directory, linked, root, linked));
+    FileSystem::CloseHandle(directory);
+    EXPECT_EQ(0u, FileSystem::RemoveDirectoryAt(root, name));
+    EXPECT_EQ(name, read_file(scratch / linked));
+    EXPECT_EQ(0u, FileSystem::DeleteFileAt(root, linked));
+  }
+  FileSystem::CloseHandle(root);
+  EXPECT_FALSE(exists(scratch / "canary"));
+  EXPECT_EQ(2u, listed(scratch.path()).size()) << "only . and .. are left";
+}
